When a stream is destroyed while output is still queued for its descriptor, the descriptor is closed at once and those bytes are lost. A program that sends a last short message and exits can therefore have it cut off, even though the far end was ready to take it.

A stream being destroyed should first give the far end a chance to take what is queued. Destruction may take a little longer for that, but the wait must be bounded: about 250 ms without progress, two seconds overall, and no further waiting once the far end has hung up.

The destructor of FdStream does one thing: if fd_ is valid, it closes it. It does not look at outCount_, the number of bytes queued but not yet handed to the kernel. Whatever is in the output ring at that moment disappears with the object, and nobody can ask for the dropped count afterwards, because the object that holds it is gone too. Bytes are probably often in that state, since the stream exists to buffer small writes and to hold output while the far end is slow.

A single flush() before the close would cover the simplest case, where the far end has room and the bytes have just not been sent yet. It would not help when the descriptor is full at that moment, because flush() stops as soon as the kernel refuses more. That is the case where the most output is waiting, so I want a loop that waits for the descriptor to become writable, flushes, and repeats until outCount_ reaches zero. Switching the descriptor back to blocking mode would be shorter, but then a far end that never reads would hang the exit forever.

The wait needs two limits. LINGER_STALL is 250 ms and restarts whenever a flush reduces outCount_, so a far end that is slow but alive keeps its chance, while a stuck one costs a quarter of a second. LINGER_TOTAL is 2000 ms and never restarts, so a far end that takes only a trickle cannot hold up the exit for long. Output that remains after either limit is lost as it is today. The stall deadline must move only on real progress: if poll() reported the descriptor writable and the write were still refused, renewing it on every pass would make the loop spin until the total limit.

For the same reason waitWritable() checks the clock before it calls poll(). A poll() with a timeout of zero still reports a ready descriptor, so relying on the timeout alone would let the loop run past its deadline. An interrupted poll() goes round again with the time that is left, so a signal neither ends the wait early nor extends it. Time comes from steady_clock, because a change to the wall clock must not affect the limits.

Polling before the first write also matters for a far end that has gone. Writing to a pipe without a reader raises SIGPIPE, and teardown is a bad place to introduce that. With POLLERR, POLLHUP or POLLNVAL set, waitWritable() returns false and the stream goes straight to close(). This probably happens with the exec link, whose child may already be gone when its stream_ member is destroyed; the order of its teardown still has to be checked. A peer that closes between the poll() and the write remains possible, but that window is small.

Take a stream with 100 bytes queued and a far end that has room. Today the destructor closes fd_ and the 100 bytes never leave. With the wait in place, poll() returns at once, flush() writes them, outCount_ becomes 0 and the close follows with no noticeable delay. Now take 60000 bytes queued and a full descriptor whose reader takes nothing: today the close is immediate, and afterwards it comes after about 250 ms. If room for 4096 bytes opens after 100 ms, outCount_ falls to 55904 and the stall deadline moves to about 350 ms after the start.

The other two ways of closing keep their behaviour. reset() passes its buffers on to the next descriptor, so its queued output is not lost and waiting there would only delay the switch. end() is for a far end that is gone for good, so it has nobody to wait for. I note both in comments, because a reader who sees the destructor wait will wonder why these do not.

A test should queue a few bytes on one end of a socket pair, destroy the stream without servicing it, and read exactly those bytes followed by end of file. A second should fill the descriptor, leave the reader idle, and check that destruction returns well within the two seconds. A third should close the reading end of a pipe first and check that destruction neither waits nor raises a signal.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,15 +15,52 @@
 
 namespace host {
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a stream being destroyed waits for the far end to take its queued output: in all, and
+// while no byte is taken.
+constexpr std::chrono::milliseconds LINGER_TOTAL{2000};
+constexpr std::chrono::milliseconds LINGER_STALL{250};
+
+// Waits until `fd` can take output; false once `deadline` has passed or the far end has hung up,
+// so that the caller does not write to a pipe without a reader.
+bool waitWritable(int fd, SteadyClock::time_point deadline) {
+    for (;;) {
+        // Checked here because poll() reports a ready descriptor even with no time left.
+        const auto left = deadline - SteadyClock::now();
+        if (left <= SteadyClock::duration::zero()) return false;
+        const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+        pollfd p{fd, POLLOUT, 0};
+        int n = ::poll(&p, 1, static_cast<int>(millis));
+        if (n < 0 && errno == EINTR) continue;
+        return n > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+    }
+}
+
+}  // namespace
+
 // Delegates to reset(); fd_ starts at -1, so nothing is closed on the way in.
 FdStream::FdStream(int fd) { reset(fd); }
 
+// Queued output gets a bounded chance to leave before the descriptor is closed.
 FdStream::~FdStream() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    const SteadyClock::time_point giveUp = SteadyClock::now() + LINGER_TOTAL;
+    SteadyClock::time_point stalled = SteadyClock::now() + LINGER_STALL;
+    while (outCount_ > 0 && waitWritable(fd_, std::min(stalled, giveUp))) {
+        const size_t before = outCount_;
+        flush();
+        // Only progress buys more time.
+        if (outCount_ < before) stalled = SteadyClock::now() + LINGER_STALL;
+    }
+    ::close(fd_);
 }
 
 // Flags and read backoff start afresh, but the input and output buffers and their positions carry
-// over to the new descriptor.
+// over to the new descriptor. Queued output is therefore not waited for here, as it is in the
+// destructor.
 void FdStream::reset(int fd) {
     if (fd_ >= 0) ::close(fd_);
     fd_ = fd;
@@ -43,6 +82,7 @@
     socket_ = fstat(fd_, &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
+// The far end is gone for good, so queued output is dropped without the destructor's wait.
 void FdStream::end() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
